When a daylight-saving change skips or repeats one of a working day's times, the day loses its work time and the view shows it as a rest day without saying why. The month's total work seconds shrink too, which shifts the month's income figures unexplained. In any month with such days, the calendar warning should name them, say so when today is one of them, and state the effect on the month's income. An unverified year's warning should keep its wording and come first. The day's state word and label stay as they are, and the view must still not fail.

The snapshot has one text that explains doubts about the calendar, `view.calendar_warning`. At present `build_schedule_view` sets it in a single case: `std::find` does not find `local.date.year` in `verified`, and `calendar_warning_text` supplies the sentence. Nothing else about the month reaches that field, so a problem with a particular day leaves no trace there.

Such a problem exists in the month list. A `DaySchedule` for a working day whose time falls into a daylight-saving gap or overlap has no instants and no intervals, and it carries a `daylight_saving_conflict` text that names the date and the time. `day_state` tests `today.has_work_time()` first, so that day is treated exactly like an ordinary rest day. The user planned to work, sees a rest day, and gets no reason for it.

The effect goes beyond the day itself. `month_seconds` comes from `work_seconds(month, now)`, and a day without intervals adds nothing to the total. The hourly figure, `income(3600)`, spreads the salary over that total, so losing one working day raises the rate for the rest of the month. That is why I want the warning throughout the month and not only on the affected day. It also covers days that have already passed, because they still reduce the total.

Take a schedule in America/New_York with the usual weekdays at 27000 work seconds each, a salary of 1200000 minor units, and an override that makes Sunday 2026-03-08 a working day from 02:30 to 10:00 with a break from 06:00 to 06:30. The clock jumps from 02:00 to 03:00 that night, so 02:30 does not exist. If the holiday calendar changes none of the 22 weekdays, the month total is 594000 seconds and the hourly figure is about 7273. Moving the start to 03:00 would add 23400 seconds and bring the hourly figure to about 6997.

At noon on that day, assuming 2026 is a verified year, the present lines leave `calendar_warning` without a value. With the new lines it reads "2026-03-08 02:30:00 存在夏令时歧义，请调整该日排班。今天因此显示为休息日，不累计收入。上述日期不计工作时间，本月收入按其余工作时间折算。" On 2026-03-20 the same settings give that text without the sentence about today, because `today.daylight_saving_conflict` is then unset.

I considered failing the view with the conflict text, but that would take away the whole page over one day. The program deliberately treats such a day as one without work time, so that the user can still reach the settings and repair the schedule. A new state word or label is no better, since pages probably switch on the known words, and `status_text` should keep agreeing with `state`. I therefore leave `day_state` alone apart from its comment, which should say that these days are "rest" as well.

`Snapshot` also has a `clock_warning`, but the schedule view leaves that field for the store to fill, so writing to it here would mix two owners. `calendar_warning` already belongs to this function and already concerns how reliable the calendar figures are. It needs no new field, so the snapshot's stored and transmitted shape is untouched. The declaration's comment still describes the warning only in terms of an unverified year, so that wording deserves a follow-up.

Both reasons can apply at once, for example a repeated 01:30 on 2027-11-07 in New York if 2027 is not verified. `calendar_warning_for` puts the year sentence first and the daylight-saving sentences after it. When no day has a conflict, `value_or("")` appends an empty string, so the warning for an unverified year stays byte for byte what it is today. A verified year without a conflict still gives no value.

The conflict texts are complete sentences ending in "。", so I join them directly. A newline would rely on how the pages render it, and that would have to be checked first. I also reuse the text from `DaySchedule` instead of formatting the date and time again, so the user reads the same wording wherever this conflict is reported. A month with two affected days names both in date order, because the loop follows the month list.

One edge case needs different wording. If the affected day is the only planned working day of the month, `month_seconds.total` is 0 and there is no remaining work time over which to spread the salary. Saying that the income is based on the remaining time would then be wrong, so the text says that the month has no other work time and that the income is 0. This is why the helper takes the month's total as a parameter rather than only the day list.

The lookup of the year moves into the helper and uses `today.date.year`. `today` is the entry of the month list for `local.date`, so both names give the same year. The search itself stays a linear `std::find` over a short list. The store calls `build_schedule_view` with the same two arguments and passes its failures on, so it needs no change. The new code adds no failure path, as it only reads texts that the schedule already holds.

A test should pin down the view on the affected day, with its state still "rest" and the full warning text, and another day of the same month, where the sentence about today is absent. It should also cover a conflict in an unverified year, to fix the order of the two parts, and a month whose only working day is lost, to fix the wording for zero income. Finally, a month without a conflict should be checked in both a verified and an unverified year, so that the present results are held in place.

@@ -4,13 +4,19 @@
  * whole local month with that one zone. Today's schedule is taken from the month list.
  * work_seconds gives the scheduled and elapsed seconds for both the month and today. Every income
  * figure passes the salary and the month's total work seconds to income_for_seconds. The local
- * helpers turn today's schedule into a state word and label, a progress percent and the warning
- * for an unverified year.
+ * helpers turn today's schedule into a state word and label and a progress percent, and compose the
+ * calendar warning: for an unverified year, and for the days of the month that a daylight-saving
+ * change leaves without work time.
  */
 #include "domain/schedule_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/time/local_text.hpp"
 #include "base/time/rfc3339.hpp"
@@ -34,6 +40,8 @@
 // The rest test comes first because only a day with work time has its four instants set; the later
 // dereferences rely on it. Boundaries follow the half-open intervals: at exactly work_start the
 // state is "working", at break_end it is "working" again, and at work_end it is "off".
+// A working day that lost its work time to a daylight-saving change has no instants either, so it is
+// "rest" as well; the calendar warning tells the user why.
 DayState day_state(const DaySchedule& today, Instant now)
 {
     if (!today.has_work_time())
@@ -66,6 +74,44 @@
         + " 年已核验的全国节假日数据，先按每周排班和个人例外估算，不影响正常累计。";
 }
 
+// Names every day of the month that a daylight-saving change leaves without work time and says what
+// that does to the figures; no value when the month has no such day. The schedule's conflict texts are
+// whole sentences that name their date, so they are joined without a separator.
+std::optional<std::string> daylight_saving_warning_text(
+    const std::vector<DaySchedule>& month, const DaySchedule& today, std::int64_t month_work_seconds)
+{
+    std::string text;
+    for (const DaySchedule& day : month) {
+        if (day.daylight_saving_conflict)
+            text += *day.daylight_saving_conflict;
+    }
+    if (text.empty())
+        return std::nullopt;
+    // Without this sentence the label of a planned working day would look like a mistake.
+    if (today.daylight_saving_conflict)
+        text += "今天因此显示为休息日，不累计收入。";
+    // The salary is spread over the month's remaining work time, so a lost day raises the rate of the
+    // others; with no work time left every income figure is 0.
+    if (month_work_seconds > 0)
+        text += "上述日期不计工作时间，本月收入按其余工作时间折算。";
+    else
+        text += "上述日期不计工作时间，本月没有其余工作时间，收入为 0。";
+    return text;
+}
+
+// The whole calendar warning, or no value when there is nothing to warn about. The local year is looked
+// up in the verified years by a linear search; the text for a missing year comes first, followed by
+// the daylight-saving text if there is one.
+std::optional<std::string> calendar_warning_for(const std::vector<std::int32_t>& verified_years,
+    const std::vector<DaySchedule>& month, const DaySchedule& today, std::int64_t month_work_seconds)
+{
+    const std::optional<std::string> daylight_saving = daylight_saving_warning_text(month, today, month_work_seconds);
+    const int year = today.date.year;
+    if (std::find(verified_years.begin(), verified_years.end(), year) != verified_years.end())
+        return daylight_saving;
+    return calendar_warning_text(year) + daylight_saving.value_or("");
+}
+
 } // namespace
 
 Result<Snapshot> build_schedule_view(const Settings& settings, Instant now)
@@ -91,6 +137,8 @@
     // The month list already holds today; it is the same schedule the day function would give.
     const DaySchedule& today = month[static_cast<std::size_t>(local.date.day - 1)];
 
+    // A working day lost to a daylight-saving change has no intervals and adds nothing to the total,
+    // which moves every income figure of the month; the calendar warning below names such days.
     const WorkSeconds month_seconds = work_seconds(month, now);
     const WorkSeconds day_seconds = work_seconds(today, now);
     const DayState state = day_state(today, now);
@@ -122,11 +170,10 @@
     view.per_minute_minor = income(60);
     view.hourly_minor = income(3600);
     view.daily_target_minor = income(day_seconds.total);
-    const std::vector<std::int32_t>& verified = loaded->calendar.verified_years;
-    // The local year is looked up in the verified years by a linear search; a missing year adds
-    // the warning but does not fail the view.
-    if (std::find(verified.begin(), verified.end(), local.date.year) == verified.end())
-        view.calendar_warning = calendar_warning_text(local.date.year);
+    // Neither an unverified year nor a daylight-saving conflict fails the view; both only add to the
+    // warning.
+    view.calendar_warning
+        = calendar_warning_for(loaded->calendar.verified_years, month, today, month_seconds.total);
     return view;
 }
 
